In the region tree of the address selector, the positions where a row's arrow, check box and name begin are worked out separately for painting, for the two click points and for the press test. The comments say that these must agree, yet the gap between the check box and the name is a bare 6 typed in two places. Anyone who adjusts the row layout has to find and match each sum by hand, or clicks stop landing on what is drawn. Please have the layout defined once and used throughout, with no change in appearance or click behaviour.

A row of AreaTreeView is laid out by arithmetic, because the delegate draws the indent, the arrow, the check box and the name itself. That arithmetic currently exists in four places. The delegate's paint moves a running x forward, first by kArrowWidth and then, in multiple choice, by kBoxWidth + 6. namePoint writes the same sum as one expression, arrowPoint starts again from the indent, and mousePressEvent adds kArrowWidth to the indent to decide whether a press belongs to the arrow.

The shared constants cover only part of this. kArrowWidth and kBoxWidth have names, but the 6 pixels between the check box and the name are a literal in paint and another literal in namePoint. The comment in namePoint admits the dependency by calling its expression the same sum as in the delegate. If someone widens the gap in paint alone, the code still compiles and namePoint quietly describes an old layout. The order of the columns and the rule that single choice has no box are repeated in the same way.

I want one function that answers where the columns of a row start, given the index and whether the tree is in single choice. columnsOf returns a small RowColumns with the starts of the arrow, the box and the name, all counted from the row's left edge. In single choice the box start and the name start are equal, which matches what the present code does when it skips the box. The gap becomes kBoxGap beside the two existing widths, so every number in the sum has a name and is added up in one place.

Naming the 6 alone would be a smaller step, but it would leave four sums that must still be kept in the same order by hand. Making the function a member of AreaTreeView would also read well, but that needs a declaration in the header, and nothing outside this file needs the column positions. The anonymous namespace already holds the widths and the delegate, and indentOf and levelOf are public static members, so a free function there can serve both the delegate and the view's methods.

The values stay as they are. indentOf gives 14 + 20 * level, so a top-level row has an indent of 14. In multiple choice, paint today puts the arrow icon at 14 + 4 = 18, the mark at 38 + 2 = 40 and the name at 68, each plus r.left(), while namePoint aims at 78 unless the row is too narrow. With columnsOf the starts are 14, 38 and 68, and the same offsets of 4, 2 and 10 are added to them, so each result is identical. For a top-level row in single choice the starts are 14, 38 and 38, and namePoint aims at 48, as before.

The press test has a strict bound that must survive. On that top-level row a press at x 37 counts as the arrow and one at x 38 does not, because the comparison is less than 14 + 24. Comparing with the box start keeps exactly that bound, in both modes, since the box start does not depend on isSingle. A leaf keeps its blank arrow column as well, because columnsOf never asks whether the row has children; the drawing of the icon and the release of a press in that column do.

One difference between painting and the click points remains on purpose. paint adds r.left() to its positions, whereas namePoint, arrowPoint and the press test do not. RowColumns is therefore relative to the row, and the delegate adds r.left() itself. Folding that offset into the function would alter one side or the other, which goes beyond tidying. The steps that open the ancestors and scroll to the row also stay in both point methods, since they concern visibility and not the layout.

The comments about shared widths and about names lining up move to the new function, where they describe the code that enforces them. The GUI tests already click through namePoint and arrowPoint, so they exercise the result in practice. A test that pins the layout more tightly would press at x 37 and x 38 on a top-level parent in multiple choice, and expect the first to open the row and the second to tick it. It would also check that namePoint gives 78 there and 48 in single choice, in a view wide enough not to clip the point.

@@ -44,11 +44,27 @@
 // Holds the row's NodePath, the positions to follow from the top: {2, 0} is the first child of the
 // third top-level region.
 constexpr int kPathRole = Qt::UserRole + 1;
-// Painting and hit testing share these widths: the delegate, namePoint, arrowPoint and
-// mousePressEvent all count with them, so what is drawn as the arrow is also what acts as the
-// arrow.
+// The widths of a row's leading columns, and the space between the check box and the name.
 constexpr int kArrowWidth = 24;
 constexpr int kBoxWidth = 24;
+constexpr int kBoxGap = 6;
+
+// Where the columns of a row start, in pixels from the row's left edge. The delegate, namePoint,
+// arrowPoint and mousePressEvent all take them from columnsOf, so what is drawn as the arrow is
+// also what acts as the arrow.
+struct RowColumns {
+    int arrow; // right after the indent
+    int box;   // right after the arrow column; without a box the name starts here
+    int name;
+};
+
+// The arrow column is counted for a leaf too, so names of one level line up. The name starts 24
+// pixels after the indent in single choice and 24 + 24 + 6 = 54 pixels after it in multiple choice.
+RowColumns columnsOf(const QModelIndex &index, bool isSingle) {
+    const int arrow = AreaTreeView::indentOf(AreaTreeView::levelOf(index));
+    const int box = arrow + kArrowWidth;
+    return {arrow, box, isSingle ? box : box + kBoxWidth + kBoxGap};
+}
 
 // A node without a text gets an empty name, so its row still exists and the row numbers stay equal
 // to the node numbers.
@@ -76,22 +92,19 @@
                                              : Colours::argb(Colours::kSelectedRow));
         else if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, Colours::argb(Colours::kSelectedRow));
-        int x = r.left() + AreaTreeView::indentOf(AreaTreeView::levelOf(index));
+        const RowColumns columns = columnsOf(index, _isSingle);
         if (index.model()->hasChildren(index)) {
             const QString icon = _view->isExpanded(index) ? ImageNames::iconArrowDown : ImageNames::iconArrowRight;
-            IconStore::icon(icon).paint(p, QRect(x + 4, r.center().y() - 8, 16, 16));
+            IconStore::icon(icon).paint(p, QRect(r.left() + columns.arrow + 4, r.center().y() - 8, 16, 16));
         }
-        // The arrow column is skipped for a leaf too, so names of one level line up. The name
-        // starts 24 pixels after the indent in single choice and 24 + 24 + 6 = 54 pixels after it
-        // in multiple choice.
-        x += kArrowWidth;
         if (!_isSingle) {
             // The mark comes from the row's item, not from the node: a change in the model shows
             // only once refreshMarks has copied it.
             const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            NoStateRoundCheckBox::paintMark(*p, QRectF(x + 2, r.center().y() - 10, 20, 20), marked);
-            x += kBoxWidth + 6;
+            NoStateRoundCheckBox::paintMark(
+                *p, QRectF(r.left() + columns.box + 2, r.center().y() - 10, 20, 20), marked);
         }
+        const int x = r.left() + columns.name;
         p->setPen(Colours::argb(Colours::kText));
         const QRect text(x, r.top(), r.right() - x - 8, r.height());
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -342,10 +355,8 @@
         expand(p);
     scrollTo(index);
     const QRect r = visualRect(index);
-    // The same sum as in the delegate: the indent plus 54 in multiple choice. The point lies 10
-    // pixels further in, but never past the right end of the row.
-    const int nameLeft = indentOf(levelOf(index)) + kArrowWidth + (_isSingle ? 0 : kBoxWidth + 6);
-    return {std::min(r.right() - 2, nameLeft + 10), r.center().y()};
+    // The point lies 10 pixels into the name, but never past the right end of the row.
+    return {std::min(r.right() - 2, columnsOf(index, _isSingle).name + 10), r.center().y()};
 }
 
 QPoint AreaTreeView::arrowPoint(const QModelIndex &index) {
@@ -355,7 +366,7 @@
     const QRect r = visualRect(index);
     // The middle of the arrow column, 12 pixels after the indent, and so inside the 24 that
     // mousePressEvent counts as the arrow.
-    return {indentOf(levelOf(index)) + kArrowWidth / 2, r.center().y()};
+    return {columnsOf(index, _isSingle).arrow + kArrowWidth / 2, r.center().y()};
 }
 
 void AreaTreeView::keyPressEvent(QKeyEvent *e) {
@@ -391,7 +402,7 @@
     setCurrentIndex(index);
     // Decided at the press and kept for the release. With an indent of 20, a press at x 43 counts
     // as the arrow and one at x 44 as the check box or name.
-    _pressedOnArrow = e->position().x() < indentOf(levelOf(index)) + kArrowWidth;
+    _pressedOnArrow = e->position().x() < columnsOf(index, _isSingle).box;
     e->accept();
 }
 
